The log level is fixed by the bool passed to `logging_init`: Debug or Info. Showing debug records therefore means rebuilding the caller, and no argument gives trace, or fewer records than Info. Let the environment setting `TARN_LOG_LEVEL` choose the level at start-up, with the values off, error, warn, info, debug and trace in any letter case. A recognised value takes precedence over the argument. If the setting is absent or empty, the argument decides as it does today. If the value is not recognised, the argument still decides, and one warning on standard error says so.

`logging_init` turns its `debug` argument into one of two values, `LogLevel::Debug` or `LogLevel::Info`, and stores the result in `max_log_level`. Nothing else influences that choice. The program's own start-up code, the benchmark and the tests all call `logging_init(false)`, so in practice the process runs at Info. Anyone who wants more detail from a built binary has to change that call and build again. `LogLevel` also has Off, Error, Warn and Trace, but neither value of a bool can select them.

The person who needs a different level is usually running the program, not compiling it, so the choice belongs in the environment. The program already has a setting of this kind in `TARN_BACKTRACE`, and `TARN_LOG_LEVEL` follows the same naming. Changing the parameter of `logging_init` to a `LogLevel` would make all levels reachable from code, but it would still require a rebuild and would touch every caller. With the environment setting, the signature and the existing calls stay as they are.

The setting overrides the argument instead of only raising the level. Someone who writes `error` wants fewer records, and someone who writes `trace` wants more, so a rule such as "take the more verbose of the two" would ignore the first request. The argument becomes the fallback. An empty value counts as absent, because clearing a variable in a service file or a shell often leaves it defined but empty, and that should not cause a warning.

For the names I reuse `level_text`, so the accepted words are the ones that the level tags show and there is no second table to keep in step. Off needs its own comparison, because no record is written at that level and it has no tag word. The comparison ignores case, since the tags are in capitals while people tend to type settings in lower case. It folds only ASCII letters, which keeps the result independent of the locale. Surrounding spaces are not trimmed, so a value with a trailing space is not recognised.

A misspelt value must not stop the program, but silently ignoring it would leave the user wondering where the debug records are. `report_warning` suits this case: it writes one line straight to standard error and does not need an installed logger, which matters because the level is chosen before the installation slot is claimed. The warning names the setting, the accepted words and the level in use. It does not repeat the rejected value, because that value could contain a line break and split the warning.

Take `logging_init(false)` with `TARN_LOG_LEVEL=trace`. Today the variable has no effect, `filter` is Info, and `log_enabled(LogLevel::Debug)` is false. With the setting honoured, `parse_level` matches TRACE, `filter` is Trace, and both debug and trace call sites pass the check. With `TARN_LOG_LEVEL=verbose`, `filter` is Info both before and after, but now standard error also gets a warning whose text is "TARN_LOG_LEVEL is not one of off, error, warn, info, debug, trace; using INFO".

The override has to be applied before `max_log_level` is stored, because call sites read that value first. The installed logger has a filter of its own, probably built from the same local `filter`, so deciding the level once at the top should keep the two in agreement. Calling `getenv` here is reasonable, since `logging_init` has to run first and only once per process, and later changes to the variable have no effect. The comment at the top of the file describes start-up, so it should mention the setting as well.

A test should run `logging_init` in a child process for each case, because installation happens once per process. It should pin down that `trace` and `TRACE` both give Trace, that `error` lowers the level even when the argument is true, and that `off` stores Off. It should also check that an absent or empty setting gives Info for false and Debug for true with no warning, and that an unknown word keeps the argument's level and produces the warning.

@@ -4,14 +4,17 @@
  * installed logger, which builds the line under its lock and flushes the stream before releasing
  * it. The logger sits in one static slot guarded by an atomic state, so records that come before
  * installation finishes are dropped. logging_init() must therefore run first, and only once per
- * process.
+ * process. It installs the level its caller asks for, unless TARN_LOG_LEVEL in the environment
+ * names another one.
  */
 #include "logging/log.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,6 +51,39 @@
     case LogLevel::Off: break;
   }
   return "";
+}
+
+// Environment setting that overrides the level passed to logging_init().
+constexpr const char* LEVEL_ENV = "TARN_LOG_LEVEL";
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // ASCII letters only, so the result does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Accepts the words of the level tags and "off", in any letter case.
+std::optional<LogLevel> parse_level(std::string_view name) {
+  // Off has no tag, so level_text() has no word for it.
+  if (equal_ignoring_case(name, "OFF")) return LogLevel::Off;
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                         LogLevel::Trace}) {
+    if (equal_ignoring_case(name, level_text(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The level named in the environment, or `fallback` if none is named there.
+LogLevel level_from_environment(LogLevel fallback) {
+  const char* value = std::getenv(LEVEL_ENV);
+  if (value == nullptr || *value == '\0') return fallback;
+  if (auto level = parse_level(value)) return *level;
+  // The value itself is left out: it could hold a line break and split the warning.
+  std::string text = LEVEL_ENV;
+  text += " is not one of off, error, warn, info, debug, trace; using ";
+  text += level_text(fallback);
+  report_warning(text);
+  return fallback;
 }
 
 // Thread numbers only need to tell the threads of one process apart.
@@ -202,7 +238,8 @@
 }
 
 void logging_init(bool debug) {
-  LogLevel filter = debug ? LogLevel::Debug : LogLevel::Info;
+  // Decided before anything is stored, so call sites never see the level that was overridden.
+  LogLevel filter = level_from_environment(debug ? LogLevel::Debug : LogLevel::Info);
   max_log_level.store(filter, std::memory_order_relaxed);
   int expected = NOT_INSTALLED;
   if (!slot_state.compare_exchange_strong(expected, INSTALLING, std::memory_order_acquire)) {
